The slip rule tests leave several promises of slip_rules.h unchecked, so a regression there would pass unnoticed. Please cover these cases: a mandatory field that is absent from the list given to validate counts as empty; a maximum length of 0 means no length limit, while characters that cannot be stored are still refused; the letters of a generated serial are never I, O or Z, whatever the random draws are; delivery days are 0 for a text that is no number; and the proposed exit date is the slip's own when it has one. The program's behaviour must not change.

The header slip_rules.h promises more than these tests hold the code to. It says that a mandatory field which is not among the texts counts as empty, that a maximumLength of 0 means as many characters as there are, and that a serial never contains I, O or Z. It also says that deliveryDays gives 0 when the text is no number and that proposedExitDate prefers the slip's own date. A caller can rely on each of these, so each deserves a check that fails when the promise is broken.

The validation gap comes from the way the input is built. The texts helper takes a value for all four fields, as its call with the 15-character number shows, so an empty field is still an entry in the vector. An implementation that only walks the entries it receives would satisfy such inputs and yet accept a slip whose serial field is absent. I build a complete, valid vector and cut it to its first 0, 1, 2 or 3 entries. With 0 entries the message must belong to TS_NO, and with 3 entries it must belong to TS_C_SERINO. Cutting from the end keeps the first absent field unambiguous and needs no second helper.

The length rule needs a contrast, because a lone check that a text passes with maximumLength 0 proves little if the text would pass anyway. I therefore use a customer name of 101 letters. With the helper's maximum for TS_MUSTERI, validate must answer that at most 100 characters may be entered. After I set that field's maximumLength to 0, the same vector must give no message. I then append the snowman character and expect the U+2603 message, so that an early return for an unlimited field cannot skip the character check. I append it only after the limit is gone, because I do not want to pin which of the two complaints comes first when both apply.

The serial test currently scripts three pairs of draws: 0 and 24, 8 and 14, and 15 and 7. The expected letters AY, PP and PH show that 8 and 14 both become P, but the remaining draws are never tried. A mistake in the mapping of, say, draw 3 would go unnoticed today. I keep the three exact cases, since they pin the order of the two letters and the replacements, and I add a sweep over the draws from 0 to 24.

The sweep pairs each draw with 24 - draw, so each value lands once in the first position and once in the second. That takes 25 serials, whereas trying all combinations would take 625 and would add little for two independent letters. For draw 8 the script is 8 and 16, and for draw 16 it is 16 and 8. I remove the ten digits of the fixed clock and check that two characters remain, that both are letters, and that neither is I, O or Z. I do not spell out a full expected alphabet, because that would only repeat the mapping inside the test.

For the outside service, the present lines check the hints but not the two small helpers that prepare the dialog's values. The text "15" must give 15, while an empty text and "KART" must both give 0. A service with the exit date 01.02.2026 must propose exactly that text. I leave the fallback to today's date out of the test, because the header does not state the text format of that date, and I would have to guess it.

The opening comment has to follow. It says that each test runs a table of cases and compares exact strings, which does not describe a sweep that checks properties of a serial, nor a single vector that changes step by step. I reword it to speak of most tests, and I mention the outside-service values beside the hints.

Only test code changes, so slip validation and the generated serials stay as they are. The new expectations follow from the header's comments and from message texts that probably match the existing validation cases word for word. If one of them fails, I should first compare the implementation with the header instead of relaxing the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure slip rules: field validation, number proposal, serial generation, fixed status
- * and choice lists, outside-service hints, and which statuses are offered. `SlipRules` functions
- * are called directly on plain inputs. The serial test swaps the `Environment` through
- * `ScopedEnvironment` for one with a fixed clock and scripted random draws. Each test runs a table
- * of cases and compares exact strings.
+ * and choice lists, outside-service hints and values, and which statuses are offered. `SlipRules`
+ * functions are called directly on plain inputs. The serial test swaps the `Environment` through
+ * `ScopedEnvironment` for one with a fixed clock and scripted random draws. Most tests run a table
+ * of cases and compare exact strings.
  */
 #include "base/environment.h"
 #include "service/slip_lists.h"
@@ -72,6 +72,40 @@
   EXPECT_FALSE(SlipRules::validate(texts(u"123456789012345"_s, u"ŞĞİÜÖÇ şğıüöç € “”"_s, u"'\\\""_s, u"123"_s)).has_value());
 }
 
+TEST(SlipRules, AbsentFieldCountsAsEmpty) {
+  // Only the first `count` fields are handed over, so the next one is the first that is missing.
+  const struct {
+    size_t count;
+    QString control;
+    QString message;
+  } cases[] = {{0, u"TS_NO"_s, u"\"Fiş No\" alanı için değer girmelisiniz."_s},
+               {1, u"TS_MUSTERI"_s, u"\"Müşteri Adı\" alanı için değer girmelisiniz."_s},
+               {2, u"TS_C_AD"_s, u"\"Cihaz Tanımı\" alanı için değer girmelisiniz."_s},
+               {3, u"TS_C_SERINO"_s, u"\"Seri No\" alanı için değer girmelisiniz."_s}};
+  for (const auto& one : cases) {
+    auto fields = texts(u"1"_s, u"A"_s, u"B"_s, u"123"_s);
+    fields.resize(one.count);
+    const auto message = SlipRules::validate(fields);
+    ASSERT_TRUE(message.has_value()) << qPrintable(one.message);
+    EXPECT_EQ(message->control, one.control);
+    EXPECT_EQ(message->text, one.message);
+  }
+}
+
+TEST(SlipRules, ZeroMaximumLiftsOnlyTheLengthLimit) {
+  // 101 characters are one too many for TS_MUSTERI until its maximum is 0.
+  auto fields = texts(u"1"_s, QString(101, u'A'), u"B"_s, u"123"_s);
+  const auto tooLong = SlipRules::validate(fields);
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->text, u"\"MÜŞTERİ ADI\" alanına en fazla 100 karakter girebilirsiniz."_s);
+  fields[1].maximumLength = 0;
+  EXPECT_FALSE(SlipRules::validate(fields).has_value());
+  fields[1].text += u"☃"_s;
+  const auto unknown = SlipRules::validate(fields);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->text, u"\"MÜŞTERİ ADI\" alanındaki \"☃\" (U+2603) karakteri kaydedilemez."_s);
+}
+
 TEST(SlipRules, NumberFollowsTheHighestOne) {
   const struct {
     QString highest, typed, proposed;
@@ -88,6 +122,13 @@
   for (const auto& one : cases) {
     const ScopedEnvironment fixed(std::make_unique<FixedEnvironment>(one.draws));
     EXPECT_EQ(SlipRules::generatedSerial(), one.letters + u"1700000000"_s);
+  }
+  // Every draw there is, once in each of the two places.
+  for (int draw = 0; draw < 25; ++draw) {
+    const ScopedEnvironment fixed(std::make_unique<FixedEnvironment>(std::vector<int>{draw, 24 - draw}));
+    const QString letters = SlipRules::generatedSerial().chopped(10);
+    EXPECT_EQ(letters.size(), 2) << draw;
+    for (const QChar letter : letters) EXPECT_TRUE(letter.isLetter() && !u"IOZ"_s.contains(letter)) << draw;
   }
 }
 
@@ -121,6 +162,15 @@
   EXPECT_EQ(SlipRules::confirmedOutsideServiceHint({}), QString());
 }
 
+TEST(SlipRules, OutsideServiceValuesComeFromTheirTexts) {
+  EXPECT_EQ(SlipRules::deliveryDays(u"15"_s), 15);
+  EXPECT_EQ(SlipRules::deliveryDays(QString()), 0);
+  EXPECT_EQ(SlipRules::deliveryDays(u"KART"_s), 0);
+  // An exit date that the slip already has is kept as it is.
+  const OutsideService service{{}, u"01.02.2026"_s, {}, {}, 0};
+  EXPECT_EQ(SlipRules::proposedExitDate(service), u"01.02.2026"_s);
+}
+
 TEST(SlipRules, PassiveStatusesLeaveTheList) {
   // `outsideServicePlace` is DIŞ SERVİSTE's index in what is offered: 7 in the full list, 6 once
   // one earlier status is dropped, and -1 when it is itself passive or everything is.
